Several interval and timestamp tests still pass when the behaviour they describe is broken. The comparison operators are only ever expected to be true, and so is `is_between`. The check that non-finite and huge intervals print something cannot notice a print that does nothing. The non-finite stamp test looks only after adding and then subtracting, so two opposite errors cancel. Negation checks one field of four, and the failed time scan starts with a zone that is already zero. Please make these tests fail when the behaviour is wrong, keeping everything they check today.

These tests share one defect: their conditions also hold for a faulty implementation. A passing test then says less than its comment claims, and a later regression in these classes could go unnoticed. The fault lies in the tests, so the library's behaviour stays as it is and only the checks become stricter.

The clearest case is the loop over infinity, minus infinity, NaN and plus or minus 3e38 seconds. It expects `Printed` to return something other than an empty string. However, `Printed` begins with an `XoString` holding "before" and returns whatever `PrintToXoString` leaves there. That starting word is deliberate, because it lets a test see whether printing appends or replaces, but it also means that a print which does nothing never yields an empty string.

Take `kInfinity` as the input and suppose that `PrintToXoString` returned at once for non-finite values. `Printed` would give "before", and the present comparison with "" would pass although nothing was printed. With a second comparison against "before", the same input fails. I keep the comparison with "", because a print that cleared the string and wrote nothing is a separate fault. I do not pin the exact text for these values: the comment promises only that something is printed, and the precise digits are probably an accident of the conversion.

The loop over non-finite spans in the stamp arithmetic has a different problem. It applies `+=` and then `-=` with the same span, and compares the stamp only after both. Suppose that `+=` with infinity moved the date one day forward and `-=` moved it one day back. The stamp would end where it began and the test would pass, although both operators broke the rule that a span which is not finite leaves the value.

I therefore check after `+=`, set `moved` back to `stamp`, and check again after `-=`. In the example above, the first comparison then fails with a date one day too late. Resetting `moved` matters as well, because otherwise a fault in `+=` would also spoil the second check and hide which operator is wrong. `Text` renders the date, hour, minute and seconds but not the zone, so I compare the stored bytes of the time through `Fields` too. The header documents that the value as a whole is left alone, and this covers the zone.

The interval comparison is one long conjunction in which every operand is expected to be true. An `operator<` that always returned true would satisfy it, and so would an `operator<=` that did. When the conjunction does fail, the message does not say which operator was responsible. I split it into single expectations and ask each of the six operators for a false answer as well as a true one. Comparing `a` with itself belongs there too, because it is what separates `<` from `<=` and `>` from `>=`.

The timestamp comparisons have the same weakness, spread over two conjunctions. `d_Timestamp` compares dates first and times only when the dates agree, so both ways of being earlier deserve the full set of checks. I use 14 April 23:00, which has a later time of day on an earlier date, and 15 April 9:00, which differs from `stamp` only in its time. Against each of them every ordering operator is tried in both directions, and equality is expected to be false. The present expectations are all still contained in the new ones.

`operator!=` for stamps needs care, since it returns a signed difference and not a truth value. The lines just above already compare its result with numbers such as -3 and 0, so I leave it out of the loop. Wrapping it in `EXPECT_TRUE` would suggest a boolean meaning that it does not have.

`is_between` is only asked about a range that contains the stamp, so a version that always returned true would pass. I add one range that ends before the stamp and one that begins after it. I also add two ranges on the stamp's own date, 10:00 to 11:00 and 11:00 to 12:00, since a version that looked at dates alone would accept both. None of these ranges has the stamp itself as an end. Whether the ends are included is a separate question, and I prefer not to settle it here by assumption.

Two further tests claim more than they check. The interval test says that negation makes every shown field negative, but it looks only at `minute()`. The span shows 4.5 seconds, and the other expected values are -1 day, -2 hours and -4.5 seconds. The negated span is the exact float opposite of a number that splits without rounding, so plain equality is right here, as it is in the positive checks beside it.

The failed scan of "7" with "%H:%M" says that the zone fields are cleared to 0, yet it starts from `d_Time time(1, 2, 3)`, whose zone is the default one. That default is 0 in this test, so a scan that left the old zone alone would also give zero bytes. Starting from zone 4:05 makes the first two bytes of the expected `TimeBytes` meaningful: a zone left in place would show as 4 and 5. This still cannot tell clearing from taking the default zone, because both give 0 here, and I do not want to claim that it does.

I considered changing `Printed` so that it starts from an empty string, which would repair the print check in one step. That would take away what the helper is for in every other test, so the check has to account for the starting word. Everything else needed is already in use here: `Fields`, `Text`, `Stamp` and the ordinary expectations. What the stricter tests should pin down is the documented behaviour and no more, so that they fail on a real regression and stay quiet when an unspecified detail changes.

@@ -44,7 +44,10 @@
   EXPECT_EQ(span.minute(), 3);
   EXPECT_EQ(span.second(), 4.5F);
   // Negation makes every shown field negative.
+  EXPECT_EQ((-span).day(), -1);
+  EXPECT_EQ((-span).hour(), -2);
   EXPECT_EQ((-span).minute(), -3);
+  EXPECT_EQ((-span).second(), -4.5F);
   EXPECT_FALSE(span.is_zero());
   EXPECT_TRUE(d_Interval().is_zero());
 }
@@ -62,7 +65,23 @@
   EXPECT_EQ((c /= 0).Seconds(), 10);
   // The product is formed in float, so ten seconds times INT_MIN does not overflow.
   EXPECT_EQ((a * INT_MIN).Seconds(), -21474836480.0F);
-  EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a != b && a == a);
+  // Each operator must give both answers, so that one which is always true does not pass.
+  EXPECT_TRUE(b < a);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a < a);
+  EXPECT_TRUE(b <= a);
+  EXPECT_TRUE(a <= a);
+  EXPECT_FALSE(a <= b);
+  EXPECT_TRUE(a > b);
+  EXPECT_FALSE(b > a);
+  EXPECT_FALSE(a > a);
+  EXPECT_TRUE(a >= b);
+  EXPECT_TRUE(a >= a);
+  EXPECT_FALSE(b >= a);
+  EXPECT_TRUE(a == a);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a != a);
 }
 
 TEST(Interval, FoldsHoursAbove12InItsOwnFormat) {
@@ -77,9 +96,12 @@
   EXPECT_EQ(Printed(d_Interval(300)), "44 days, 00 hours, 00 minutes, 00 seconds");
   // A field of -1 is a wildcard.
   EXPECT_EQ(Printed(d_Interval::OfSeconds(-90)), "00 days, 00 hours, * minutes, -30 seconds");
-  // Non-finite and huge values still print something rather than an empty text.
+  // Non-finite and huge values still print something rather than an empty text. Printed starts
+  // from "before", which is what a print that does nothing would leave.
   for (float seconds : {kInfinity, -kInfinity, kNoNumber, 3e38F, -3e38F}) {
-    EXPECT_NE(Printed(d_Interval::OfSeconds(seconds)), "");
+    std::string const text = Printed(d_Interval::OfSeconds(seconds));
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, "before");
   }
 }
 
@@ -155,10 +177,15 @@
   }
   for (float seconds : {kInfinity, -kInfinity, kNoNumber}) {
     d_Timestamp moved = stamp;
+    // Non-finite spans leave the stamp as it was. Each form is checked by itself, as opposite
+    // errors of the two would cancel. Text leaves out the zone, so the stored time is compared too.
     moved += d_Interval::OfSeconds(seconds);
+    EXPECT_EQ(Text(moved), Text(stamp));
+    EXPECT_EQ(Fields(moved.time()), Fields(stamp.time()));
+    moved = stamp;
     moved -= d_Interval::OfSeconds(seconds);
-    // Non-finite spans leave the stamp as it was.
     EXPECT_EQ(Text(moved), Text(stamp));
+    EXPECT_EQ(Fields(moved.time()), Fields(stamp.time()));
   }
 }
 
@@ -170,9 +197,29 @@
   EXPECT_EQ(Stamp(4, 15, 7, 50, 0) != stamp, -3);
   // Fractions of a second do not count, so 30.75 and 30 seconds compare equal.
   EXPECT_EQ(Stamp(4, 15, 10, 20, 30.75F) != stamp, 0);
-  EXPECT_TRUE(Stamp(4, 15, 9, 0, 0) < stamp && stamp <= stamp && stamp == stamp);
-  EXPECT_TRUE(stamp > Stamp(4, 14, 23, 0, 0) && stamp >= stamp);
+  // One is earlier by its date, though its time of day is later; the other by its time alone.
+  for (d_Timestamp const& earlier : {Stamp(4, 14, 23, 0, 0), Stamp(4, 15, 9, 0, 0)}) {
+    EXPECT_TRUE(earlier < stamp);
+    EXPECT_FALSE(stamp < earlier);
+    EXPECT_TRUE(earlier <= stamp);
+    EXPECT_FALSE(stamp <= earlier);
+    EXPECT_TRUE(stamp > earlier);
+    EXPECT_FALSE(earlier > stamp);
+    EXPECT_TRUE(stamp >= earlier);
+    EXPECT_FALSE(earlier >= stamp);
+    EXPECT_FALSE(earlier == stamp);
+  }
+  EXPECT_TRUE(stamp == stamp);
+  EXPECT_TRUE(stamp <= stamp);
+  EXPECT_TRUE(stamp >= stamp);
+  EXPECT_FALSE(stamp < stamp);
+  EXPECT_FALSE(stamp > stamp);
   EXPECT_TRUE(stamp.is_between(Stamp(4, 15, 0, 0, 0), Stamp(4, 16, 0, 0, 0)));
+  EXPECT_FALSE(stamp.is_between(Stamp(4, 14, 0, 0, 0), Stamp(4, 15, 0, 0, 0)));
+  EXPECT_FALSE(stamp.is_between(Stamp(4, 16, 0, 0, 0), Stamp(4, 17, 0, 0, 0)));
+  // On the stamp's own date the times decide.
+  EXPECT_TRUE(stamp.is_between(Stamp(4, 15, 10, 0, 0), Stamp(4, 15, 11, 0, 0)));
+  EXPECT_FALSE(stamp.is_between(Stamp(4, 15, 11, 0, 0), Stamp(4, 15, 12, 0, 0)));
 }
 
 TEST(Stamp, IsMadeOfADateATimeOrBoth) {
@@ -244,7 +291,8 @@
   // The day was never read and reads as 0.
   EXPECT_EQ(Text(date), "2020-7-0");
   XoString hour("7");
-  d_Time time(1, 2, 3);
+  // The zone is not 0 at first, so that a scan which left it alone would show.
+  d_Time time(1, 2, 3, 4, 5);
   EXPECT_EQ(time.ScanFromXoString(hour, "%H:%M"), nullptr);
   // The zone fields are cleared to 0 along with the unread fields.
   EXPECT_EQ(Fields(time), (TimeBytes{0, 0, 7, 0, 0, 0}));
